The display gives up too early when an accelerated renderer can be created but cannot provide the screen texture. Today the software renderer is used only when no accelerated renderer can be created or when OpenGL is emulated. A failed texture makes display creation or a reset fail outright, even where another render driver would work.

Such a machine should still get a picture: another accelerated driver if one can hold the texture, otherwise the software renderer, which then stays in use for later resets. An error should be returned only when the software renderer fails too.

CreateRendererAndTexture does two jobs in sequence, and only the first has a fallback. It asks SDL for an accelerated renderer with vertical sync, replaces it with the software renderer if creation fails or OpenGL turns out to be emulated, and then creates the streaming texture. By the time SDL_CreateTexture is called, the choice of renderer is final. If the texture comes back null, the function returns "cannot create the screen texture: " with the SDL error.

A renderer without that texture is useless here, because the back buffer reaches the window through it. SDL_CreateRenderer succeeding does not guarantee the texture, since a driver may be short of video memory or have a texture size limit below 640 x 480. In either case the software renderer would probably still work, yet the present code never tries it.

Both callers of the function inherit the problem. CreateDisplay destroys what was made and returns the failure, and the program's start depends on that result. ResetDisplay does the same after a failed present or a lost device. Its callers discard the result and try again on the next failed present, so a driver that keeps refusing the texture leaves the window without a picture.

The root cause is that "usable" is decided from the renderer alone. I want the renderer and its texture to be judged as a pair, so that a missing texture counts against a driver just as a missing renderer does. The existing texture code therefore becomes CreateScreenTexture, which works on whatever renderer display.renderer holds, and the choice of driver moves into functions that call it.

The smallest remedy would be to jump straight to software when the texture fails. I prefer to try the other accelerated drivers first, because SDL often has several on one system, and a refusal by one says little about the next. Calling SDL_CreateRenderer with index -1 again would not help, since SDL would probably pick the same driver. The retry has to go through SDL_GetNumRenderDrivers and explicit indices.

The first attempt must still use -1. That is how SDL applies SDL_HINT_RENDER_DRIVER, and an explicit index bypasses the hint. CreateAcceleratedRenderer therefore starts its loop at -1 and only then moves through the real indices. It remembers the name of SDL's choice in firstChoice, so that the same driver is not built a second time. If the attempt with -1 yields no renderer at all, SDL has already been through the matching drivers itself, and the function returns false at once, which leads to software as it does today.

The later indices need a filter, because SDL does not compare flags when it is given an explicit index. IsUntriedAcceleratedDriver requires both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC in the driver's info, the same two flags that are requested now. The software driver lacks the accelerated flag, so the loop skips it. This matters because the software path needs its own texture format and its own framebuffer hint.

Emulated OpenGL keeps its present outcome. When RendersThroughSoftwareGl says yes, I destroy the renderer and stop the search instead of moving to the next index. The remaining OpenGL drivers would very likely be served by the same library, and each further attempt would create another context at startup only to throw it away. Going directly to software is what the present lines do in this case.

Suppose SDL lists direct3d, opengl and software, in that order, and the direct3d renderer is created but SDL_CreateTexture returns null for 640 x 480. Under the present lines CreateDisplay fails with the texture message and params.software is still false. Under the new lines firstChoice becomes "direct3d", index 0 is skipped by name, and index 1 creates an opengl renderer. If that renderer is not emulated and accepts the texture, CreateDisplay succeeds and params.software is still false.

Now take the same failure with only direct3d and software in the list. The present result is again the texture error. With the change, index 0 is skipped by name and index 1 for its missing flag, so CreateAcceleratedRenderer returns false. params.software becomes true, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and a software renderer is created. Its texture uses SDL_PIXELFORMAT_RGB888, because the format line reads params.software after it has been set.

Cleanup needs care now that several attempts may run in a row. An abandoned renderer must be gone before the next SDL_CreateRenderer on the same window. I put this in the texture failure branch of CreateScreenTexture, which builds its Result before destroying anything, so that destruction cannot overwrite the text from SDL_GetError. DestroyRendererAndTexture has to be defined earlier for this, and its body stays as it is. CreateDisplay and ResetDisplay no longer need their own cleanup, because a failed CreateRendererAndTexture leaves both pointers null.

One consequence deserves attention. Once the fallback sets params.software, a later ResetDisplay goes straight to the software renderer. That already happens when renderer creation fails, but it now also applies when the texture fails during a reset. A driver that refuses only briefly while its device recovers would therefore lose its place for the rest of the run. I accept that, because a steady picture is worth more than repeated resets that may never succeed.

The error texts keep their wording. If the software renderer cannot be created, the caller gets "cannot create a renderer: ", and if its texture fails, the caller gets "cannot create the screen texture: ". Both now describe the software attempt, which is the last one made. The errors of earlier drivers are dropped, just as the error of a failed accelerated renderer is dropped today. params.vsync is set again for each renderer that reaches CreateScreenTexture, so after a success it describes the renderer in use.

A test should pin down the pairing: after success both renderer and texture are set, and after failure both are null. The fallback itself needs a texture creation that fails on demand, which probably means a fake SDL_CreateTexture that refuses the first call. With it, a test can check that CreateDisplay succeeds, that a following PresentDisplay works, and that ResetDisplay keeps params.software once it is true. Refusing every texture should give the texture message and leave no renderer behind.

@@ -29,28 +29,19 @@
   return false;
 }
 
-Result CreateRendererAndTexture(DisplayDevice& display) {
+void DestroyRendererAndTexture(DisplayDevice& display) {
+  if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
+  display.texture = nullptr;
+  if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
+  display.renderer = nullptr;
+}
+
+// Makes the screen texture for the renderer that display holds, and records whether that
+// renderer waits for the retrace. Where the texture cannot be made, the renderer goes too.
+Result CreateScreenTexture(DisplayDevice& display) {
   // Pixel art is shown with hard pixel edges, never blurred.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   PresentParams& params = display.presentParams;
-  display.renderer =
-      SDL_CreateRenderer(display.window, -1,
-                         params.software ? SDL_RENDERER_SOFTWARE
-                                         : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (display.renderer != nullptr && !params.software &&
-      RendersThroughSoftwareGl(display.renderer)) {
-    SDL_DestroyRenderer(display.renderer);
-    display.renderer = nullptr;
-  }
-  if (display.renderer == nullptr && !params.software) {
-    params.software = true;
-    // The software renderer draws into the window surface, which SDL would otherwise back
-    // with an OpenGL texture again: plain X shared memory is what is cheap here.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (display.renderer == nullptr)
-    return Result::Fail(std::string("cannot create a renderer: ") + SDL_GetError());
   SDL_RendererInfo info{};
   params.vsync = SDL_GetRendererInfo(display.renderer, &info) == 0 &&
                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -59,19 +50,75 @@
   const Uint32 format = params.software ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   display.texture = SDL_CreateTexture(display.renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                       kScreenWidth, kScreenHeight);
-  if (display.texture == nullptr)
-    return Result::Fail(std::string("cannot create the screen texture: ") + SDL_GetError());
+  if (display.texture == nullptr) {
+    // The message first: destroying the renderer may replace SDL's error.
+    Result failed =
+        Result::Fail(std::string("cannot create the screen texture: ") + SDL_GetError());
+    DestroyRendererAndTexture(display);
+    return failed;
+  }
   SDL_SetTextureScaleMode(display.texture, SDL_ScaleModeNearest);
   // The back buffer is a finished picture: its alpha channel must not blend it away.
   SDL_SetTextureBlendMode(display.texture, SDL_BLENDMODE_NONE);
   return Result::Ok();
 }
 
-void DestroyRendererAndTexture(DisplayDevice& display) {
-  if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
-  display.texture = nullptr;
-  if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
-  display.renderer = nullptr;
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The name of the render driver behind a renderer; empty where SDL does not tell.
+std::string RenderDriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
+  return info.name;
+}
+
+// Whether the render driver at index offers acceleration with vertical sync and is not the
+// one named tried.
+bool IsUntriedAcceleratedDriver(int index, const std::string& tried) {
+  SDL_RendererInfo info{};
+  return SDL_GetRenderDriverInfo(index, &info) == 0 && info.name != nullptr &&
+         (info.flags & kAcceleratedFlags) == kAcceleratedFlags && tried != info.name;
+}
+
+// Makes an accelerated renderer together with its texture; false, with neither left behind,
+// where no driver gives both. SDL's own choice (index -1) comes first, as it follows
+// SDL_HINT_RENDER_DRIVER; the other drivers are for when that one cannot hold the texture.
+bool CreateAcceleratedRenderer(DisplayDevice& display) {
+  std::string firstChoice;
+  const int driverCount = SDL_GetNumRenderDrivers();
+  for (int driver = -1; driver < driverCount; ++driver) {
+    if (driver >= 0 && !IsUntriedAcceleratedDriver(driver, firstChoice)) continue;
+    display.renderer = SDL_CreateRenderer(display.window, driver, kAcceleratedFlags);
+    if (display.renderer == nullptr) {
+      // Choosing for itself, SDL has already been through all the drivers.
+      if (driver < 0) return false;
+      continue;
+    }
+    if (driver < 0) firstChoice = RenderDriverName(display.renderer);
+    if (RendersThroughSoftwareGl(display.renderer)) {
+      // Any other OpenGL driver would be emulated by the same library: look no further.
+      DestroyRendererAndTexture(display);
+      return false;
+    }
+    if (CreateScreenTexture(display)) return true;
+  }
+  return false;
+}
+
+// Leaves neither a renderer nor a texture behind when it fails.
+Result CreateRendererAndTexture(DisplayDevice& display) {
+  PresentParams& params = display.presentParams;
+  if (!params.software) {
+    if (CreateAcceleratedRenderer(display)) return Result::Ok();
+    params.software = true;
+    // The software renderer draws into the window surface, which SDL would otherwise back
+    // with an OpenGL texture again: plain X shared memory is what is cheap here.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
+  if (display.renderer == nullptr)
+    return Result::Fail(std::string("cannot create a renderer: ") + SDL_GetError());
+  return CreateScreenTexture(display);
 }
 
 }  // namespace
@@ -81,10 +128,7 @@
   display.window = window;
   display.presentParams = PresentParams{};
   display.presentParams.fullScreen = fullScreen;
-  if (Result made = CreateRendererAndTexture(display); !made) {
-    DestroyRendererAndTexture(display);
-    return made;
-  }
+  if (Result made = CreateRendererAndTexture(display); !made) return made;
   display.device = new BackBuffer;
   ClearBackBuffer(*display.device, 0xFF000000u, 1.0f);
   return Result::Ok();
@@ -121,11 +165,7 @@
 Result ResetDisplay(DisplayDevice& display) {
   if (display.window == nullptr) return Result::Fail("no window to present to");
   DestroyRendererAndTexture(display);
-  if (Result made = CreateRendererAndTexture(display); !made) {
-    DestroyRendererAndTexture(display);
-    return made;
-  }
-  return Result::Ok();
+  return CreateRendererAndTexture(display);
 }
 
 SDL_Rect PresentRect(int outputWidth, int outputHeight) {
